The shared typing scenarios in the client tests skip two kinds of client that the engine treats specially: the office suite recognised by its program name `soffice`, and GTK 3 clients that announce that they apply passed keys late. Both should go through the same scenarios as the other kinds, including a change of mode in the middle of one text. Shortcuts need wider cover too. The expansion before a Return is checked in four kinds of client and should be checked in all of them, along with abbreviations ended by a space or punctuation, and abbreviations typed in a password field.

The parameter table `clients` is what gives the `EveryClient` tests their reach: whatever stands in it goes through every scenario of that suite, and whatever is missing goes through none. Today it has six entries: GTK 3, GTK 4, Qt, a Wayland client behind GNOME Shell, and two composing clients. Two further kinds exist in this file only as local variables of one test, where `writer` is a GTK 3 client with the program name `soffice` and `late` is a GTK 3 client with `facts.appliesPassedKeysLate` set.

Those two deserve more than that one test. The comment above it says that in such clients the engine commits every key that types text, because a key handed back to them could land after the edits that follow it. They are therefore edited differently from a plain GTK 3 field, although they share its toolkit. A regression in how they handle a corrected word, a deleted space or a click could go unnoticed, because none of the shared scenarios runs in them.

The table stores a function pointer, not a client, so the two configurations have to become functions before they can join it. I add `officeSuite` and `gtk3WithLateKeys` to the anonymous namespace, ahead of `Client`. Each starts from `SimulatedClient::gtk3()` and changes a single fact, exactly as the local variables do now. The existing test then calls the same functions, so the configuration is written down once and the table cannot drift away from that test.

I considered putting these factories beside `gtk3()` and `qt()` in `SimulatedClient`, but that would alter a shared support header for something that only these tests need. Capturing lambdas inside the table are no option either, because they do not convert to the plain function pointer that `make` is. Free functions fit the field as it stands.

Both new entries expect `EditingStyle::inPlace`. The evidence is in the present expectations: typing "ab" in Vietnamese in either client yields the edits "+a" and "+b", which are committed letters. A composing client would show composed text first, which the simulated framework records with a leading "~". I know from the simulated client that both also report their text like any GTK 3 field, so the scenarios that reopen a word should hold for them as they do for GTK 3.

I deliberately leave the separate `appliesPassedKeysLate` member of `SimulatedClient` alone. It makes the simulated field itself hold keys back, and GTK 4 already sets it. The two local variables change only what the client tells the engine, and the factories keep precisely that. These tests therefore pin which keys the engine commits and what text results; they do not claim to simulate a delayed field for these two kinds.

What sets these two apart from GTK 4 is that their treatment depends on the mode. In Vietnamese their letters are committed, and in English they arrive as plain keys. The existing check empties the field before each case, so it never looks at a text that holds both sorts. The new test with the long name about order writes one continuous text across two changes of mode.

Take the office suite as the example. "ab" in Vietnamese must give the edits "+a" and "+b". After the switch to English, " cd" must give no edits at all, and the field must read "ab cd". Back in Vietnamese, " ddi " adds the word "đi", and a second "ab" must again be committed as "+a" and "+b". The field ends as "ab cd đi ab". The present test never produces such a text, since its field holds just "ab" when it is compared.

In that test I call `desktop.activate(editor)` after each change of the setting, although the editor is already in front. The existing test uses the same sequence, and activation queues a notification that the simulated desktop delivers through its main queue, so the new mode has probably reached the keyboard before the next key. I also empty the record of edits after " ddi ", because the exact edits that correct "ddi" are not what this test is about, and the final text already covers that word.

Shortcuts have a similar gap. The Return test promises every client in its name, but its loop names four functions, so Qt and the GNOME Shell client are left out. Iterating over `clients` makes the name true, brings in the two new kinds as well, and includes any later table entry automatically. Turning it into a parameterised test would start a fresh application for each client and lose something useful: the loop starts the application once and serves all the clients from it in turn. I therefore keep the loop and add `SCOPED_TRACE(client.name)`, so that a failure says which client it happened in.

With Return alone, nothing here shows that an abbreviation also expands at ordinary word endings. The new parameterised test sets the shortcut "vn" while the application is running and types "vn ddi, vn.", expecting "Việt Nam đi, Việt Nam.". The space ends the first abbreviation, the comma ends an ordinary word that follows an expansion, and the full stop ends the second abbreviation. Keys that were lost, doubled or put on the wrong side of the expansion would all change that one string.

The password case guards the opposite direction. With the same shortcut stored and `isSecure` set on the focused client, "vn ok" has to stay "vn ok", and the list of edits has to be empty. Comparing the text alone would not be enough, because an engine that committed the same letters itself would show the same text. The empty list is what proves that the client received plain keys.

The names `OfficeSuite` and `Gtk3WithLateKeys` become part of the generated test names, so they hold only letters and digits and differ from the six others. The shared scenarios now run eight times each instead of six, and no existing expectation is weakened: the "ab" cases keep their values and merely obtain their clients from the factories. What still has to be confirmed by a run is the Return case in Qt and GNOME Shell, which I expect to pass because the text that the user sees is meant to be the same everywhere.

@@ -6,6 +6,22 @@
 
 namespace brelin {
 namespace {
+
+// An office suite on GTK 3. It differs from the plain GTK 3 client only in its program name, so the
+// name alone must bring about whatever the engine does differently for it.
+SimulatedClient officeSuite() {
+    SimulatedClient client = SimulatedClient::gtk3();
+    client.facts.program = "soffice";
+    return client;
+}
+
+// A GTK 3 client that itself tells the engine that it applies passed keys late. Only the claim is
+// set: the simulated field still applies each key at once.
+SimulatedClient gtk3WithLateKeys() {
+    SimulatedClient client = SimulatedClient::gtk3();
+    client.facts.appliesPassedKeysLate = true;
+    return client;
+}
 
 // Holds a function that makes the client instead of a client, so each test starts with a fresh one
 // that no earlier test has changed.
@@ -26,6 +42,8 @@
     {"Gtk4", SimulatedClient::gtk4, EditingStyle::inPlace},
     {"Qt", SimulatedClient::qt, EditingStyle::inPlace},
     {"WaylandBehindGnomeShell", SimulatedClient::gnomeShell, EditingStyle::inPlace},
+    {"OfficeSuite", officeSuite, EditingStyle::inPlace},
+    {"Gtk3WithLateKeys", gtk3WithLateKeys, EditingStyle::inPlace},
     {"Chromium", SimulatedClient::chromium, EditingStyle::preedit},
     {"TerminalOverXim", SimulatedClient::xim, EditingStyle::preedit},
 };
@@ -135,6 +153,24 @@
     EXPECT_EQ(shown(), "jxin viêt");
 }
 
+TEST_P(EveryClient, anAbbreviationExpandsAtASpaceAndAtPunctuation) {
+    // The list changes while the application is running, so the keyboard has to follow it.
+    preferences.setShortcuts({{Uuid::random(), "vn", "Việt Nam"}});
+    // The space ends the first abbreviation and the full stop the second. The word between them is
+    // composed as usual, right after an expansion.
+    desktop.type("vn ddi, vn.");
+    EXPECT_EQ(shown(), "Việt Nam đi, Việt Nam.");
+}
+
+TEST_P(EveryClient, aPasswordFieldKeepsAnAbbreviationAsTyped) {
+    preferences.setShortcuts({{Uuid::random(), "vn", "Việt Nam"}});
+    field.client.facts.isSecure = true;
+    desktop.type("vn ok");
+    EXPECT_EQ(shown(), "vn ok");
+    // The text alone could also come from the engine; the empty list shows that plain keys arrived.
+    EXPECT_EQ(edits(), std::vector<std::string>{});
+}
+
 // The names become part of the test names, so they must be unique and hold only ASCII letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Typing, EveryClient, testing::ValuesIn(clients),
@@ -181,16 +217,11 @@
 // there (GTK 4 even reorders such keys among each other, so there in English too); GTK 3 gets them
 // back as keys.
 TEST_F(Clients, keysThatNeedNoCorrectionPassAsKeysExceptWherePassingReordersThem) {
-    // Differs from the plain GTK 3 client only in its program name, so the name alone must bring
-    // about the different result for it below.
-    SimulatedClient writer = SimulatedClient::gtk3();
-    writer.facts.program = "soffice";
+    SimulatedClient writer = officeSuite();
     auto& gtk3 = desktop.launch("org.example.Gtk3", "Gtk3", FontFace::named("Sans"), SimulatedClient::gtk3());
     auto& gtk4 = desktop.launch("org.example.Gtk4", "Gtk4", FontFace::named("Sans"), SimulatedClient::gtk4());
     auto& office = desktop.launch("org.libreoffice", "Writer", FontFace::named("Sans"), writer);
-    SimulatedClient late = SimulatedClient::gtk3();
-    late.facts.appliesPassedKeysLate = true;
-    auto& lateKeys = desktop.launch("org.example.Late", "Late", FontFace::named("Sans"), late);
+    auto& lateKeys = desktop.launch("org.example.Late", "Late", FontFace::named("Sans"), gtk3WithLateKeys());
     launch();
     struct Case {
         SimulatedApplication& application;
@@ -214,11 +245,44 @@
     }
 }
 
+// These two clients get their letters committed in Vietnamese and as plain keys in English, so one
+// text can hold both, and a change of mode must neither lose a letter nor move it.
+TEST_F(Clients, committedAndPassedKeysKeepTheirOrderWhenTheModeChangesInOneText) {
+    launch();
+    struct Case {
+        const char* name;
+        SimulatedClient (*make)();
+    };
+    for (const Case& c : {Case{"OfficeSuite", officeSuite}, Case{"Gtk3WithLateKeys", gtk3WithLateKeys}}) {
+        SCOPED_TRACE(c.name);
+        auto& editor = desktop.launch("org.example.Editor", "Editor", FontFace::named("Sans"), c.make());
+        preferences.setTypesVietnamese(true);
+        desktop.activate(editor);
+        desktop.type("ab");
+        EXPECT_EQ(edits(), (std::vector<std::string>{"+a", "+b"}));
+
+        preferences.setTypesVietnamese(false);
+        desktop.activate(editor);
+        desktop.type(" cd");
+        EXPECT_EQ(edits(), std::vector<std::string>{});
+        EXPECT_EQ(editor.field.text(), "ab cd");
+
+        preferences.setTypesVietnamese(true);
+        desktop.activate(editor);
+        desktop.type(" ddi ");
+        // Empties the record, so that the comparison below sees only the two letters after it.
+        edits();
+        desktop.type("ab");
+        EXPECT_EQ(edits(), (std::vector<std::string>{"+a", "+b"}));
+        EXPECT_EQ(editor.field.text(), "ab cd đi ab");
+    }
+}
+
 TEST_F(Clients, aReturnAfterAnExpansionComesAfterItInEveryClient) {
     preferences.setShortcuts({{Uuid::random(), "vn", "Việt Nam"}});
-    for (SimulatedClient (*make)() :
-         {SimulatedClient::gtk3, SimulatedClient::gtk4, SimulatedClient::chromium, SimulatedClient::xim}) {
-        auto& editor = desktop.launch("org.example.Editor", "Editor", FontFace::named("Sans"), make());
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.name);
+        auto& editor = desktop.launch("org.example.Editor", "Editor", FontFace::named("Sans"), client.make());
         desktop.activate(editor);
         // The application starts once, in the first round and after the editor is in front; the
         // later clients are served by the same running application.
